When a statement page in the GUI tests does not match the page it should show, the failure gives at most the number of pages read so far. The developer cannot tell which part of the page is wrong. A failed page comparison should say how the shown page differs from the expected one and where on the statement, so that the faulty text can be found. What passes or fails must stay the same.

Both page checks compare whole vectors of pixels inside `EXPECT_TRUE`. When such a comparison is false, googletest can print only the expression and the fact that it was false. The check in `read` adds `pages.size()`, which tells which read failed but nothing about the page itself. The check against the unavailable history adds nothing at all. A wrong commission, a shifted column and a missing heading therefore all produce the same report.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the vectors, but googletest would then print a few leading elements, which are zeros and ones from the top of the page and say little about the place. Saving a picture of the failed page would help too, but somebody would still have to compare it with the expected page by eye. A short description built from the two vectors is enough: how many black pixels are missing, how many are extra, and the rectangle that surrounds them. I give the rectangle in client coordinates by adding the origin of `kPageTextBand`, because the statement's layout constants, such as `kStatementNumberX` and `kStatementTotalY`, are client pixels as well. The coordinates can then be matched with a text directly.

Take the fourth read, when `pages.size()` is 3, and suppose the page matches neither `older` nor `newer`. Today the message carries just the 3. With the new lines it names read 3 and gives one description against the older page and one against the newer, because the check accepts either of them and cannot know which was meant. If the shown page differs from one of them by a single extra black pixel at client position (100, 200), that description reads "0 black pixels missing and 1 extra, within (100, 200)-(101, 201)". The right and bottom edges are exclusive, as in any `RECT`.

The vectors can also differ in length. If the statement never opens, `shown` in the unavailable-history test probably stays empty, and indexing it alongside the expected pixels would read out of bounds. The function therefore compares the sizes first and reports, for example, 0 pixels read and the number expected. For the rectangle I use `UnionRect`, which ignores an empty source rectangle, so `around` can start as all zeros without pulling the result towards the corner. It also avoids `min` and `max`, which can clash with the macros from `windows.h`.

The conditions of both checks stay as they are, so the same pages pass and fail as before. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never scans for differences. In the last test I keep the expected page in a local variable, because both the condition and the message need it and it should be drawn just once. I see no need for a separate test of the description, since it decides no outcome; breaking one expected text by hand is enough to check that the rectangle lands on that text.

@@ -106,6 +106,30 @@
         TextOutA(memory.get(), text.x, text.y, text.text.c_str(), static_cast<int>(text.text.size()));
     }
     return pixelsIn(memory.get(), kPageTextBand, true);
+}
+
+// How a shown page differs from the expected one, for the message of a failed check: the black pixels
+// it lacks, those it has beyond the expected, and the rectangle around them in client pixels.
+std::string pageDifference(const std::vector<DWORD>& shown, const std::vector<DWORD>& expected) {
+    // A statement that never opened leaves no pixels to compare.
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels read, " + std::to_string(expected.size()) +
+               " expected";
+    constexpr size_t width = kPageTextBand.right - kPageTextBand.left;
+    int missing = 0, extra = 0;
+    RECT around = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ++(expected[i] ? missing : extra);
+        const LONG x = kPageTextBand.left + static_cast<LONG>(i % width);
+        const LONG y = kPageTextBand.top + static_cast<LONG>(i / width);
+        const RECT pixel = {x, y, x + 1, y + 1};
+        // An empty rectangle does not count in the union, so the first pixel replaces the zeros.
+        UnionRect(&around, &around, &pixel);
+    }
+    return std::to_string(missing) + " black pixels missing and " + std::to_string(extra) +
+           " extra, within (" + std::to_string(around.left) + ", " + std::to_string(around.top) + ")-(" +
+           std::to_string(around.right) + ", " + std::to_string(around.bottom) + ")";
 }
 
 // Records [first, end) of the history file with their number and the total of their commissions.
@@ -206,7 +230,9 @@
     std::vector<std::vector<DWORD>> nextFaces;
     const auto read = [&](HWND statement) {
         const std::vector<DWORD> shown = shownPage(statement);
-        EXPECT_TRUE(shown == older || shown == newer) << pages.size();
+        EXPECT_TRUE(shown == older || shown == newer)
+            << "read " << pages.size() << "\nagainst the older page: " << pageDifference(shown, older)
+            << "\nagainst the newer page: " << pageDifference(shown, newer);
         pages.push_back(shown == newer);
     };
     const auto play = [&](HWND statement) {
@@ -255,5 +281,6 @@
     // The expected page has no rows or numbers, only the headings and the notice drawn for an
     // unavailable history.
     unavailable.historyUnavailable = true;
-    EXPECT_TRUE(shown == expectedPage(unavailable));
-}
+    const std::vector<DWORD> expected = expectedPage(unavailable);
+    EXPECT_TRUE(shown == expected) << pageDifference(shown, expected);
+}
